Following what a save does with a key is harder than it should be. The decision is spread over two callback types, a function that picks between them, and lambdas in both the save itself and the comparison behind SaveChanges, which also carries its results in a hash of unnamed pairs. The rule that an addition stays out of a file until it differs from its default should be readable in one pass, in the order it applies. The keys written, their order, the bytes stored, the kept bad values and the reported problems must stay exactly as they are.

The rule for saving a key is short. A key without a value function is never written, a classic key is always written, and an addition is written once it differs from its default or once the file already holds it. The present code needs KeyWrite, AdditionWrite, writeAll, writtenKeys and two lambdas in save to express that, so I want to bring the rule back to the place where it is applied.

The cause is writeAll. It walks settingKeys(), skips keys without value, and then calls one of two std::function parameters depending on whether key.changed is set. That turns a plain distinction between two sorts of key into two callback signatures, and each user of writeAll has to supply both callbacks even when it treats the two sorts almost alike.

writtenKeys shows the cost most clearly. Its two lambdas differ only in the second half of the pair they insert: the first stores true and the second stores changed. The result is a QHash from the key to a std::pair of QByteArray and bool, and only the comment above the function says what that bool means. At the point of use in SaveChanges there is just old.value(key) != written, which hides that two separate things are compared.

In save the flow is inverted as well. A reader meets write, then writeChanged, which calls write, and only then the writeAll call that runs either of them. The test on only stands in both lambdas, because each can be entered directly from writeAll. When writeChanged calls write, the same test runs a second time for the same key.

I replace this with ordinary range-for loops over settingKeys(), which is already what writeAll does inside. The table is a list whose entries carry everything needed: name, value and changed. With the loop in save itself, skipping a key is a continue and the steps stand in the order they happen. The two callback types and writeAll then have no purpose left.

Two small helpers remain worthwhile. addsToFile answers whether a save puts the key into a file that lacks it, which is true when key.changed is empty and otherwise whatever key.changed(s) says. savesDifferently compares that answer and the stored bytes for two Settings values. Together they give a name to what the pair carried without one.

I also consider keeping an intermediate list, with a named struct in place of the pair. It would fix the unnamed bool, but SaveChanges would then have to match two lists or build a hash again, and save would loop over copies of what settingKeys() already offers. Asking each table entry directly about before and after needs no matching at all, so I prefer that.

Dropping the hash is safe because both calls of writtenKeys walk the same table and skip the same entries, so every name present for after is also present for before. The default that old.value(key) could return for a missing name therefore never comes into play. The one assumption is that no name stands twice in the table, since a hash would keep only the last entry. Names are probably unique, because each one identifies a line in the settings file.

The order of the checks in save matters most. The existing comment warns that keepsBad forgets the stored value when it is asked about another one, so it must not be called for a key this save leaves alone. In the loop, the test on only comes first and continues, and keepsBad is reached only after it. It is also asked only when key.changed is set, as today, so classic keys still never consult it.

Next comes the question whether the addition belongs in the file. Today writeChanged writes when changed is true or when document.value gives something that is not empty. The loop skips when addsToFile is false and the stored value is empty, which is the exact negation. For a classic key addsToFile is true, so the document is not asked and the key is always set, even to empty text.

Take an addition whose default is 100, saved with value 100 by SaveSettings, so only is empty. If the file lacks the key, changed is false and value_or gives an empty array, so writeChanged does not call write; in the loop the same two facts lead to continue. If the file holds 150, the stored text is not empty, so both versions set the key to 100. That is how an addition follows a change back to its default.

For SaveChanges, take a classic key that goes from 7000 to 7001. Today the pairs are 7000 with true and 7001 with true, which differ, so the name goes into changed. In the new form addsToFile is true on both sides, the bytes from storedValueBytes differ, and the name is inserted too. If both sides hold 7000, neither comparison differs, the set stays empty and save is not called, so the file is left untouched.

Nothing changes for callers. The window loads its settings and passes them to SaveSettings, and the public functions keep their signatures and results. A value that setValue refuses is still noted through saveProblem with the reason in refused, and the loop goes on to the next key. The file no longer needs functional for itself, while std::pair was one use of utility and std::move in the constructor is probably another, so I include utility in its place.

Tests that compare the bytes of a saved file should hold as they are, and they are the right guard here. The cases worth pinning down are an addition at its default with the key absent and with it present, a SaveChanges that differs in one key only, and a bad value that survives a SaveChanges of some other key. The last one would catch anyone who later moves setValue above the test on only.

@@ -11,7 +11,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
-#include <functional>
+#include <utility>
 
 SettingsLocation SettingsLocation::forThisProgram() {
     return {QCoreApplication::applicationDirPath(),
@@ -107,35 +107,17 @@
 
 namespace {
 
-using KeyWrite = std::function<void(const QString &key, const SettingValue &value)>;
-// Writes a key that is in the file already, or whose value differs from its default.
-using AdditionWrite =
-    std::function<void(const QString &key, const SettingValue &value, bool changed)>;
-
-// Every key, in the file's order.
-void writeAll(const Settings &s, const KeyWrite &write, const AdditionWrite &writeChanged) {
-    for (const SettingKey &key : settingKeys()) {
-        if (!key.value)
-            continue;
-        if (key.changed)
-            writeChanged(key.name, key.value(s), key.changed(s));
-        else
-            write(key.name, key.value(s));
-    }
+// Whether a save writes `key` into a file that lacks it: a classic key always, an addition once
+// its value differs from its default.
+bool addsToFile(const SettingKey &key, const Settings &s) {
+    return !key.changed || key.changed(s);
 }
 
-// Each key as a save would write it, and whether it is to be written into a file that lacks it.
-QHash<QString, std::pair<QByteArray, bool>> writtenKeys(const Settings &s) {
-    QHash<QString, std::pair<QByteArray, bool>> keys;
-    writeAll(
-        s,
-        [&keys](const QString &key, const SettingValue &value) {
-            keys.insert(key, {storedValueBytes(value), true});
-        },
-        [&keys](const QString &key, const SettingValue &value, bool changed) {
-            keys.insert(key, {storedValueBytes(value), changed});
-        });
-    return keys;
+// Whether `key`, which has a value, is saved differently from `before` than from `after`: as
+// other bytes, or into a file that lacks it from only one of them.
+bool savesDifferently(const SettingKey &key, const Settings &before, const Settings &after) {
+    return addsToFile(key, before) != addsToFile(key, after) ||
+           storedValueBytes(key.value(before)) != storedValueBytes(key.value(after));
 }
 
 } // namespace
@@ -145,11 +127,10 @@
 }
 
 void SettingsStore::SaveChanges(const Settings &before, const Settings &after) const {
-    const auto old = writtenKeys(before);
     QSet<QString> changed;
-    for (const auto &[key, written] : writtenKeys(after).asKeyValueRange())
-        if (old.value(key) != written)
-            changed.insert(key);
+    for (const SettingKey &key : settingKeys())
+        if (key.value && savesDifferently(key, before, after))
+            changed.insert(key.name);
     if (!changed.isEmpty())
         save(after, changed);
 }
@@ -169,24 +150,23 @@
         return;
     }
     const QByteArray section = SettingsSection.toUtf8();
-    const KeyWrite write = [&](const QString &key, const SettingValue &value) {
-        if (!only.isEmpty() && !only.contains(key))
-            return;
+    for (const SettingKey &key : settingKeys()) {
+        if (!key.value || (!only.isEmpty() && !only.contains(key.name)))
+            continue;
+        const SettingValue value = key.value(s);
+        // Only for a key this save writes: asking about another value forgets the stored one.
+        if (key.changed && keepsBad(key.name, value))
+            continue;
+        // Additions stay out of a file until they first differ from their default; once in it,
+        // they follow every change.
+        const QByteArray name = key.name.toUtf8();
+        if (!addsToFile(key, s) &&
+            document.value(section, name).value_or(QByteArray()).isEmpty())
+            continue;
         QString refused;
-        if (!document.setValue(section, key.toUtf8(), storedValueBytes(value), &refused))
+        if (!document.setValue(section, name, storedValueBytes(value), &refused))
             noteProblem(saveProblem(file, refused));
-    };
-    // Additions stay out of a file until they first differ from their default; once in it, they
-    // follow every change.
-    const AdditionWrite writeChanged = [&](const QString &key, const SettingValue &value,
-                                           bool changed) {
-        // Only for a key this save writes: asking about another value forgets the stored one.
-        if ((!only.isEmpty() && !only.contains(key)) || keepsBad(key, value))
-            return;
-        if (changed || !document.value(section, key.toUtf8()).value_or(QByteArray()).isEmpty())
-            write(key, value);
-    };
-    writeAll(s, write, writeChanged);
+    }
 
     if (!document.save(&why))
         noteProblem(saveProblem(file, why));
